DateUtil::reformat has no checks in the DateUtil tests, so a mistake in how it picks the zone would go unnoticed there. Cover texts with Z, with an offset and without a zone, in their own zone and when UTC or local time is requested, including six-digit fractions.

DateUtil::reformat reads a date text and writes it again. By its declaration, the result stays in the text's own zone, which is UTC when the text carries Z or an offset, unless the caller asks for UTC or local time. The checks around the UTC text exercise getUTCDateStr, and the pattern check on a six-digit fraction goes through formatDateStr. Neither says anything about reformat, so its zone choice can change without a failure at these places.

The two functions are easy to confuse, because formatDateStr always converts to local time. For 2024-01-02T03:04:05Z it gives 11:04:05 at UTC+8, while reformat should give 03:04:05. If reformat began to convert to local time by default, the present lines would still pass. The new check without further arguments would then fail, because it expects 2024-01-02 03:04:05. That check also pins the default pattern.

I put the zone cases in a test of their own with a small table, because the text and the requested zone together decide the result. An offset needs its own row: 03:04:05+08:00 is 19:04:05 on the previous day in UTC, which shows that the clock time in the text is not simply repeated. A text without a zone stays as it is by default and moves back eight hours when UTC is requested. For the local request I use 20:04:05Z, which becomes 04:04:05 on 3 January, so the date part is checked as well as the hour.

The fraction case belongs beside the existing remark that patterns know no microseconds. There, 03:04:05.678901Z written with HH:mm:ss.SSS should give 03:04:05.678, with the hour still in UTC. I leave out unreadable texts, because the declaration does not state what reformat returns for them, and that should be settled before a test fixes it. No production code has to change.

@@ -139,6 +139,25 @@
     EXPECT_EQ(DateUtil::getUTCDateStr("2024-01-02 03:04:05"), "2024-01-01T19:04:05.000Z");
     EXPECT_EQ(DateUtil::getUTCDateStr("2024-01-02T03:04:05.25Z"), "2024-01-02T03:04:05.250Z");
     EXPECT_EQ(DateUtil::getUTCDateStr("garbage"), "");
+}
+
+TEST(DateUtil, ReformatKeepsTheZoneUnlessAsked)
+{
+    struct Case {
+        const char* text;
+        DateUtil::Zone zone;
+        const char* expected;
+    } cases[] = {
+        {"2024-01-02 03:04:05", DateUtil::Zone::AsWritten, "2024-01-02 03:04:05"},
+        // A text with an offset is a UTC date, so its own zone is UTC and not the offset.
+        {"2024-01-02T03:04:05+08:00", DateUtil::Zone::AsWritten, "2024-01-01 19:04:05"},
+        {"2024-01-02 03:04:05", DateUtil::Zone::Utc, "2024-01-01 19:04:05"},
+        {"2024-01-02T20:04:05Z", DateUtil::Zone::Local, "2024-01-03 04:04:05"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateUtil::reformat(QString::fromUtf8(c.text), DateUtil::kDefaultPattern, c.zone), c.expected) << c.text;
+    // Unlike formatDateStr(), which would give 11:04:05 here, it does not convert to local time.
+    EXPECT_EQ(DateUtil::reformat("2024-01-02T03:04:05Z"), "2024-01-02 03:04:05");
 }
 
 TEST(DateUtil, NamedFormatsCutTheStandardText)
@@ -271,6 +290,7 @@
     EXPECT_EQ(DateUtil::getUTCDateStr("2024-01-02T03:04:05.123456+01:00"), "2024-01-02T02:04:05.123456Z");
     // Patterns know no microseconds: "SSS" stays the milliseconds.
     EXPECT_EQ(DateUtil::formatDateStr("2024-01-02 03:04:05.678901", "ss.SSS"), "05.678");
+    EXPECT_EQ(DateUtil::reformat("2024-01-02T03:04:05.678901Z", "HH:mm:ss.SSS"), "03:04:05.678");
 
     // A date is equal to another only to the microsecond; a QDateTime has none.
     const core::DateTime withMicros(local(2024, 1, 2, 3, 4, 5, 678), 901);
